Building a large chunk from many small appends is slower than it should be. However big the storage already is, an append that runs out of room extends it to just the next grow step, so the block may be copied again every growby bytes and the total work rises with the square of the length. Appending should take time roughly in proportion to the bytes added. Small chunks, HTChunk_ensure and HTChunk_setSize should keep allocating as they do today, and a string taken with HTChunk_toCString should not hold on to much more memory than its text needs.

HTChunk_putb asks HTChunk_ensure for room before it copies. HTChunk_ensure computes needed as the used size plus the extra bytes, and if needed reaches allocated it calls realloc with the next multiple of growby above needed. That multiple depends on needed and growby alone. The storage the chunk already has plays no part, so a chunk of a megabyte gets the same small extension as a chunk of a few hundred bytes.

The cost lies in realloc, which may have to move the whole block each time. Take a step of 128 and 1,048,576 bytes appended one at a time. The present lines allocate 128, 256, 384 and so on up to 1,048,704, which is 8193 calls to realloc. If each of them moves the block, about 4.3 billion bytes are copied to build one megabyte. An allocator that can extend in place hides some of this, but the code should not depend on that.

The usual cure is to make each growth proportional to what is already there. I choose half of the present storage, rounded down to a multiple of growby, and take the larger of that and the step size computed today. In the same example the storage goes 128, 256, 384, 512, 768, 1152 and onwards, and it ends at 1,553,664 bytes after 24 calls. Even if each call moves the block, the copying adds up to about 3.1 million bytes.

Rounding the proportional size down is deliberate. At one, two or three steps of storage, half again rounded down gives at most one step more, which the present rule provides anyway. With a step of 128, a chunk with 384 bytes that needs one more step still goes to 512. The first difference appears at 512, where the next growth gives 768 instead of 640. Small chunks therefore keep their present footprint, and a caller that picks a generous step sees no change until it has filled four of them.

I could simply raise the default step or tell callers to pass a larger growby. That only lowers the constant: the number of reallocations still rises linearly with the length, and short texts would pay for the larger step. Changing growby on the fly is no better, because it is a public field that the caller has set, and overwriting it would change what later calls on the chunk do.

Not every growth should reach ahead, though. HTChunk_ensure and HTChunk_setSize are told how much is wanted, so extra room there would be a guess against an explicit request. I want both to keep the sizes they produce now. The shared work therefore moves into a file-local Reserve, which takes a Growth value: HTChunk_ensure passes kStep and HTChunk_putb passes kAhead. HTChunk_setSize goes on calling HTChunk_ensure and needs only a comment saying that this is intended.

A single large append must still fit, which is why the two sizes are compared. With 512 bytes allocated, 500 in use and 1000 to add, needed is 1500 and the next step is 1536, while half again is only 768. The larger value wins, so the storage becomes 1536, as it does today. Since the step size always lies above needed, the result also leaves at least one spare byte, which the memset then zeroes.

Overflow needs care at the top of the int range. The existing test on extra already ensures that needed plus a step fits, and I keep it as it is. The proportional size is a new sum, so AheadSize limits the added half to INT_MAX minus allocated before adding. Rounding down afterwards can only make the value smaller. Near the limit the chunk thus asks for the largest multiple that an int can hold, and the step size still wins if that is larger.

Asking for more memory also creates a new way to fail. Today a failed realloc frees the contents and leaves the chunk empty, which is a harsh outcome if only the spare part could not be had. When the larger request fails, Reserve therefore tries again with the step size that the present code would have asked for. A failed realloc leaves the old block alive, so the second attempt is safe. Only if that fails too are the contents dropped, with the same empty chunk and the same return value of 0.

The two places that drop the contents do exactly the same thing: free data, set it to null and zero both counts. I fold them into one helper, Discard, because Reserve has to keep both exits in step. The rounding moves into NextStep for a similar reason, since HTChunk_toCString needs the same calculation.

HTChunk_toCString matters here because it hands the block to a caller that may keep it for a long time. In the one-megabyte example that caller would hold 505,088 spare bytes, whereas today it holds 128. So if the spare room exceeds one step, the function shrinks the block to the next step above the used size, which is 1,048,704 bytes in the example and matches what the caller receives now. The byte just past the used size lies inside the kept part, so the terminating zero survives. If shrinking fails, the original block is handed over untouched.

The comparison with growby does two jobs. It leaves alone a block that has grown by steps only and is still full to its last step, so the common short string is returned without another call to realloc. It also guarantees that the size plus a step is below allocated, which keeps NextStep from overflowing. A chunk that was shortened, or that adopted a large and mostly empty buffer, is trimmed as well. A caller can notice two things there: the block may be smaller than allocated was, and its address may differ from a pointer read earlier through HTChunk_data.

While a chunk is being filled it may now hold up to about half again as much storage as before, and allocated shows that to anyone who reads the field. I accept this as the price of cheap appends. The MIME parser creates its value chunk with a step of 256 and appends to it with HTChunk_putc, so short header values should see no difference. The storage remains a multiple of growby whenever the chunk has grown it, which agrees with what the header says about that field.

Tests should pin down the allocation sizes as well as the contents. With a step of 16, appending single bytes should give 16, 32, 48 and 64, and then 96. HTChunk_ensure on a chunk with 64 bytes of storage should still stop at the next step above the need. A long run of appends should compare equal to its source and have a zero after the last byte, both before and after HTChunk_toCString. The retry after a failed large request is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 /*
- * Keeps a heap block that appends extend in steps. Text and bytes are added through HTChunk_putb,
- * which asks HTChunk_ensure for room before it copies. When room cannot be had, the contents are
+ * Keeps a heap block whose storage grows in whole steps. Text and bytes are added through
+ * HTChunk_putb, which extends a large block by about half of its storage at once, so that a long
+ * run of appends takes time in proportion to its length. HTChunk_ensure and HTChunk_setSize are
+ * told what is wanted and go to the next step only. When room cannot be had, the contents are
  * freed and the chunk is left empty but usable, and since appends return nothing, a caller learns
  * of it only from the size or data. Buffers taken over by HTChunk_fromCString and
  * HTChunk_fromBuffer are later resized with realloc and released with free, so they must come from
@@ -8,6 +10,7 @@
  */
 #include "HTChunk.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,31 @@
 // A step of zero or less would break the remainder taken in HTChunk_ensure, so it becomes the
 // default.
 int Grow(int grow) { return grow > 0 ? grow : kDefaultGrow; }
+
+// How far storage is extended once it runs out: to the next step, or ahead of the need in
+// proportion to what is there already.
+enum class Growth { kStep, kAhead };
+
+// The next multiple of the step above size. With a step of 128, 100 bytes give 128 and 128 give
+// 256, so at least one byte is left over.
+int NextStep(int size, int growby) { return size + growby - size % growby; }
+
+// Half as much storage again, rounded down to a multiple of the step. Below four steps this is
+// never more than one step further, so small chunks grow by single steps. The half is limited so
+// that the sum stays within an int.
+int AheadSize(const HTChunk* chunk) {
+  int half = std::min(chunk->allocated / 2, INT_MAX - chunk->allocated);
+  int target = chunk->allocated + half;
+  return target - target % chunk->growby;
+}
+
+// Drops the contents when room cannot be had. Returns 0 for the caller to pass on.
+int Discard(HTChunk* chunk) {
+  free(chunk->data);
+  chunk->data = nullptr;
+  chunk->size = chunk->allocated = 0;
+  return 0;
+}
 }  // namespace
 
 HTChunk* HTChunk_new(int grow) {
@@ -55,41 +83,43 @@
   if (size < chunk->size) {
     memset(chunk->data + size, 0, size_t(chunk->size - size));
   } else if (size >= chunk->allocated) {
+    // The caller names the size it wants, so no room is taken ahead as it is for appends.
     if (!HTChunk_ensure(chunk, size - chunk->size)) return 0;
   }
   chunk->size = size;
   return 1;
 }
 
-// Grows to the next multiple of the grow step above the needed size.
-int HTChunk_ensure(HTChunk* chunk, int extra) {
-  if (!chunk || extra <= 0) return 0;
+namespace {
+// Makes room for extra more bytes; extra must be above zero.
+int Reserve(HTChunk* chunk, int extra, Growth growth) {
   // Subtracting on the right keeps the test itself from overflowing, and covers the rounding up
   // below as well.
-  if (extra > INT_MAX - chunk->size - chunk->growby) {
-    free(chunk->data);
-    chunk->data = nullptr;
-    chunk->size = chunk->allocated = 0;
-    return 0;
-  }
+  if (extra > INT_MAX - chunk->size - chunk->growby) return Discard(chunk);
   int needed = chunk->size + extra;
   if (needed >= chunk->allocated) {
-    // With a step of 128, 100 needed bytes give 128 and 128 give 256, so at least one zero byte is
-    // left over.
-    int allocated = needed + chunk->growby - needed % chunk->growby;
+    int step = NextStep(needed, chunk->growby);
+    int allocated = growth == Growth::kAhead ? std::max(step, AheadSize(chunk)) : step;
     char* data = static_cast<char*>(realloc(chunk->data, size_t(allocated)));
-    // A failed realloc leaves the old block alive, so it is freed here.
-    if (!data) {
-      free(chunk->data);
-      chunk->data = nullptr;
-      chunk->size = chunk->allocated = 0;
-      return 0;
+    // Room ahead only saves later copying, so when it cannot be had the next step will do.
+    if (!data && allocated > step) {
+      allocated = step;
+      data = static_cast<char*>(realloc(chunk->data, size_t(allocated)));
     }
+    // A failed realloc leaves the old block alive, so Discard has to free it.
+    if (!data) return Discard(chunk);
     memset(data + chunk->size, 0, size_t(allocated - chunk->size));
     chunk->data = data;
     chunk->allocated = allocated;
   }
   return chunk->data != nullptr;
+}
+}  // namespace
+
+// Grows to the next multiple of the grow step above the needed size, and no further.
+int HTChunk_ensure(HTChunk* chunk, int extra) {
+  if (!chunk || extra <= 0) return 0;
+  return Reserve(chunk, extra, Growth::kStep);
 }
 
 HTChunk* HTChunk_fromCString(char* text, int grow) {
@@ -124,13 +154,22 @@
 char* HTChunk_toCString(HTChunk* chunk) {
   if (!chunk) return nullptr;
   char* data = chunk->data;
+  // Nothing is appended to the block here any more, so spare room beyond a step is given back. The
+  // test also keeps NextStep from overflowing, and the byte behind the used size is kept.
+  if (chunk->allocated - chunk->size > chunk->growby) {
+    int kept = NextStep(chunk->size, chunk->growby);
+    char* trimmed = static_cast<char*>(realloc(data, size_t(kept)));
+    // A block that cannot be shrunk is handed over as it is.
+    if (trimmed) data = trimmed;
+  }
   free(chunk);
   return data;
 }
 
 void HTChunk_putb(HTChunk* chunk, const char* bytes, int length) {
   if (!chunk || !bytes || length <= 0) return;
-  if (!HTChunk_ensure(chunk, length)) return;
+  // More appends are likely to follow, so a large chunk takes room ahead for them.
+  if (!Reserve(chunk, length, Growth::kAhead)) return;
   memcpy(chunk->data + chunk->size, bytes, size_t(length));
   chunk->size += length;
 }
